Several keyboard and overlay input tests pass even when the behaviour they are named for is wrong. Two swapped letters or digits can go unnoticed, a key index past the table makes the sweep write outside its own counter, and the sweep stops short of the last evdev code. A release is not checked for which key it carries, a button press is not checked apart from scrolling, and vertical pointer moves, first moves after entering and moves back to an earlier spot are untested. Please make these tests fail on such mistakes, keeping every present check and leaving the program untouched.

The fault here is in the tests' own logic: they accept wrong answers from the code they guard. I want each of them to fail when the behaviour in its name breaks. Neither virtualKeyOfEvdev nor OverlayInput has to change, because everything I expect follows from the contracts in their headers and from checks that already stand.

The clearest defect is the sweep in EveryLetterAndDigitHasOneCodeOfItsOwn. It makes seen with KEY_COUNT elements and increments seen[virtualKey] whenever virtualKey is zero or more, with no upper bound. KEY_COUNT is 256, so if virtualKeyOfEvdev returned 300 for some code, the test would write past the end of the vector. That is undefined behaviour inside the test, and it may crash, corrupt something else or pass. With a check of the range before the increment, the same 300 becomes an ordinary failure that names the evdev code.

I use ASSERT_LT for that upper bound rather than EXPECT_LT, because an EXPECT would report the failure and then carry on into the bad write. A lower bound belongs beside it. The header promises either a table index or -1, yet a result of -2 is silently skipped by the present condition. ASSERT_GE against -1 holds the function to its contract, and -1 itself still means that the code is not counted.

The bound of the same loop is also off by one. It runs while code is less than KEY_MAX, but KEY_MAX is itself the highest code in the Linux header, not a count. If that code wrongly produced a letter, the sweep would never count it. Changing the comparison to less than or equal visits it. Under a correct mapping the result for KEY_MAX is -1, so the added step counts nothing.

A count cannot show that the right code gives the right key, so the table of expected lines has to do that. Today it holds only 1, 9 and 0 from the digit row, and the letters Q, P, A, L, Z, M and X. Suppose KEY_W gave 'E' and KEY_E gave 'W'. Each letter would still have exactly one code, and neither key is among the expected lines, so the mistake would pass. Once the table lists all the digits and letters, KEY_W yields 69 where 87 is expected, and the message names the code.

I considered computing the expected values from a string per keyboard row and consecutive codes. That would be shorter, but it would probably repeat the way the mapping itself is built, and a test that shares its subject's reasoning can share its mistakes. Explicit pairs are longer and dull, yet each can be checked by eye, and they keep the form of the table that is already there. Listing them by row also puts X in its natural place between Z and C instead of after M.

In the overlay tests, AReleaseAloneEndsNothing releases KEY_ENTER and KEY_LEFTCTRL and expects a single Key event that is not pressed. It never looks at which key that event carries. If the Enter release were dropped and the Ctrl release handed on with some other number, the test would still be satisfied. Expecting events[0].key to be 13 ties the event to Enter, since the expected lines already give 13 for that key.

A release that follows a press deserves its own case as well. A press of Space should give Key and then CloseAsked, and its release should add one more Key and no second CloseAsked. I check that events[2] carries 32 and is not pressed. This matches the header, where a press ends the show and a release does not, and it would catch a release that is lost or treated as another press.

ButtonsAndScrollingEndTheShow calls buttonPressed and scrolled before it looks at the queue, then expects two CloseAsked events. If one of the calls queued both events and the other queued none, the total would still be two. Checking for exactly one CloseAsked between the calls assigns one event to each. I keep the final check of two, because it also shows that scrolling still reports after a button has done so.

The pointer test ends with a step to (100.5, 50.0) after a report at (100.0, 50.0), so only x changes. An implementation that compared x alone would pass. I keep that check, clear the queue and then step to (100.5, 50.5), which must give one CloseAsked of its own. Under an x-only comparison, this second step would queue nothing and the test would fail.

That sequence also reports (100.0, 50.0) before it moves away, so it cannot show whether pointerEntered recorded the position at all. If it did not, the repeated report would simply become the first known position. A separate case therefore enters at (100.0, 50.0) and moves at once, half a unit in each direction along both axes. I call pointerLeft after each move so that the next round starts from a pointer that is not known, rather than relying on what a second entry without a leave would do.

The last case concerns an old position surviving a leave. The pointer enters at (10.0, 10.0), leaves, enters at (700.0, 300.0) and then moves to (10.0, 10.0). Measured from the new entry this is a move and must queue CloseAsked, but an implementation that still compared against the first position would see no change and stay silent. I expect an empty queue before the final move, so the event can come only from that move. Everything here uses the fixture's existing queue and kinds, so it needs no new helper or include.

@@ -26,16 +26,42 @@
         {KEY_SPACE, 32},
         // The digit row runs 1..9, then 0.
         {KEY_1, '1'},
+        {KEY_2, '2'},
+        {KEY_3, '3'},
+        {KEY_4, '4'},
+        {KEY_5, '5'},
+        {KEY_6, '6'},
+        {KEY_7, '7'},
+        {KEY_8, '8'},
         {KEY_9, '9'},
         {KEY_0, '0'},
         // Letters by their rows, not in alphabetical order.
         {KEY_Q, 'Q'},
+        {KEY_W, 'W'},
+        {KEY_E, 'E'},
+        {KEY_R, 'R'},
+        {KEY_T, 'T'},
+        {KEY_Y, 'Y'},
+        {KEY_U, 'U'},
+        {KEY_I, 'I'},
+        {KEY_O, 'O'},
         {KEY_P, 'P'},
         {KEY_A, 'A'},
+        {KEY_S, 'S'},
+        {KEY_D, 'D'},
+        {KEY_F, 'F'},
+        {KEY_G, 'G'},
+        {KEY_H, 'H'},
+        {KEY_J, 'J'},
+        {KEY_K, 'K'},
         {KEY_L, 'L'},
         {KEY_Z, 'Z'},
+        {KEY_X, 'X'},
+        {KEY_C, 'C'},
+        {KEY_V, 'V'},
+        {KEY_B, 'B'},
+        {KEY_N, 'N'},
         {KEY_M, 'M'},
-        {KEY_X, 'X'},
     };
     for (const Line& line : lines)
         EXPECT_EQ(virtualKeyOfEvdev(line.code), line.virtualKey) << "evdev code " << line.code;
@@ -43,8 +69,12 @@
 
 TEST(EvdevKeys, EveryLetterAndDigitHasOneCodeOfItsOwn) {
     std::vector<int> seen(KEY_COUNT, 0);
-    for (uint32_t code = 0; code < KEY_MAX; ++code) {
+    // KEY_MAX is the last code, not their number.
+    for (uint32_t code = 0; code <= KEY_MAX; ++code) {
         const int virtualKey = virtualKeyOfEvdev(code);
+        // Stops here rather than count outside the table.
+        ASSERT_GE(virtualKey, -1) << "evdev code " << code;
+        ASSERT_LT(virtualKey, KEY_COUNT) << "evdev code " << code;
         if (virtualKey >= 0)
             ++seen[static_cast<size_t>(virtualKey)];
     }
@@ -92,11 +122,24 @@
     input.key(KEY_ENTER, false);
     input.key(KEY_LEFTCTRL, false);
     ASSERT_EQ(kinds(), (std::vector<BackendEventKind>{BackendEventKind::Key}));
+    EXPECT_EQ(events[0].key, 13);
     EXPECT_FALSE(events[0].pressed);
+}
+
+TEST_F(OverlayInputTest, AReleaseAfterItsPressIsHandedOnAndEndsNothingMore) {
+    input.key(KEY_SPACE, true);
+    input.key(KEY_SPACE, false);
+    ASSERT_EQ(kinds(),
+              (std::vector<BackendEventKind>{BackendEventKind::Key, BackendEventKind::CloseAsked,
+                                             BackendEventKind::Key}));
+    EXPECT_EQ(events[2].key, 32);
+    EXPECT_FALSE(events[2].pressed);
 }
 
 TEST_F(OverlayInputTest, ButtonsAndScrollingEndTheShow) {
     input.buttonPressed();
+    // One from each, not two from either.
+    EXPECT_EQ(kinds(), (std::vector<BackendEventKind>{BackendEventKind::CloseAsked}));
     input.scrolled();
     EXPECT_EQ(kinds(), (std::vector<BackendEventKind>{BackendEventKind::CloseAsked,
                                                       BackendEventKind::CloseAsked}));
@@ -109,6 +152,26 @@
     EXPECT_TRUE(events.empty());
     input.pointerMoved(100.5, 50.0);
     EXPECT_EQ(kinds(), (std::vector<BackendEventKind>{BackendEventKind::CloseAsked}));
+    events.clear();
+    input.pointerMoved(100.5, 50.5);
+    EXPECT_EQ(kinds(), (std::vector<BackendEventKind>{BackendEventKind::CloseAsked}));
+}
+
+// The place told on entering is the one the first move is measured from.
+TEST_F(OverlayInputTest, TheFirstMoveAfterEnteringEndsTheShowAlongEitherAxis) {
+    struct Place {
+        double x;
+        double y;
+    };
+    const Place places[] = {{100.5, 50.0}, {99.5, 50.0}, {100.0, 50.5}, {100.0, 49.5}};
+    for (const Place& place : places) {
+        events.clear();
+        input.pointerEntered(100.0, 50.0);
+        input.pointerMoved(place.x, place.y);
+        EXPECT_EQ(kinds(), (std::vector<BackendEventKind>{BackendEventKind::CloseAsked}))
+            << "moved to " << place.x << ", " << place.y;
+        input.pointerLeft();
+    }
 }
 
 TEST_F(OverlayInputTest, APointerThatLeftIsPlacedAnewByItsNextReport) {
@@ -125,5 +188,15 @@
     EXPECT_EQ(kinds(), (std::vector<BackendEventKind>{BackendEventKind::CloseAsked}));
 }
 
+// Where the pointer stood before it left no longer counts.
+TEST_F(OverlayInputTest, AMoveBackToAPlaceLeftEarlierEndsTheShow) {
+    input.pointerEntered(10.0, 10.0);
+    input.pointerLeft();
+    input.pointerEntered(700.0, 300.0);
+    EXPECT_TRUE(events.empty());
+    input.pointerMoved(10.0, 10.0);
+    EXPECT_EQ(kinds(), (std::vector<BackendEventKind>{BackendEventKind::CloseAsked}));
+}
+
 } // namespace
 } // namespace kestro
